Paying for an order, reviewing its design and downloading its finished files always open the link in this computer's default browser and answer with an empty 204. A photographer who wants to pass the payment page to a bookkeeper, or open the design on another device, has no way to get the address from the application.

Let these three order routes accept `open=no` in the query. The link is then not opened, and the answer is a 200 with JSON holding the order's `id` and the `link`. Requests without it keep opening the browser and answering 204, and the present checks on the links apply either way.

The pay, proof and files handlers all end in the same way. Once the handler has a link that it accepts, it calls `OpenInBrowser` and then `answered`, which sets status 204. The link is known at that point, but it goes only to the browser on this computer. The web interface gets an empty answer, so it cannot show the address, offer to copy it or put it in a message.

The missing piece is therefore only in that last step. Obtaining the link, refusing a bad one and completing the files path with the service's base address are all needed whichever way the link is delivered. I put the choice into one helper, `giveLink`, which takes the finished link and either opens it or returns it. The three handlers then call it where they now call `OpenInBrowser` and `answered`, so the routes cannot drift apart in how they read the option or shape the reply.

The choice has to travel with the request, and the query suits all three routes. The pay route has a body, `payBody`, and a field there would be easy to add, but the review and files handlers take no body. Reading one there could turn away requests that are sent without a body today. `Request` already offers `queryValue`, which returns the decoded value or none, so nothing new is needed to read it. Separate routes for fetching the link would be another option, but they would repeat each handler's checks for the sake of one different final step.

For the meaning of the option, I treat exactly `no` as the request for the link. An absent parameter, an empty value or any other word opens the browser as now. That keeps the present behaviour as the default, and a caller that sends no query notices nothing. The cost is that a misspelt value such as `open=false` still opens the browser. I accept that, because rejecting it properly would mean checking before the online call is made, which is more than this option deserves.

The checks must stay ahead of the helper. In `handlePay` a link that does not start with `https://` still gets the 502, and this matters just as much when the page receives the link, since the user will probably open it or send it on. The comment there says that the link goes straight to the browser, which stops being the whole truth, so I reword it. In `handleReview` an empty link still gives the 404, so the JSON reply never carries an empty `link` for an order without a design.

Take a pay request for order `a1` whose link passes the check. Today the browser opens and the answer is 204 with no body, and adding `?open=no` makes no difference because the handler never looks at the query. With the new lines, the plain request does the same as before, while `?open=no` opens nothing and answers 200 with `id` set to `a1` and `link` set to the payment page's address.

The files route shows why the helper needs the completed address. If `filesLink` gives `/v1/files/a.zip` and the base address ends in a slash, the handler drops that slash and joins the two parts. I pass the joined string to `giveLink`, so the page gets a full address that works outside the application and not a bare path. The reply uses the same `json::Value` form with string pairs that placing an order uses for its `id` and `code`. The status stays at the 200 that a `Response` starts with, because the helper does not set one on that branch.

A test can replace the opener through `setOpener` and record what it receives. For each of the three routes it should pin down that a plain request calls the opener once with the link and answers 204, and that `open=no` leaves the opener uncalled and returns that same link with the order's id. It is also worth checking that `open=yes` still opens the browser, and that a payment link without `https://` is refused with 502 even when `open=no` is given.

@@ -1,6 +1,7 @@
 // The order routes: placing an order (its files go up in the "sending" slot), the order list,
 // prices, paying, the design to review, the finished files, approving and asking for changes.
-// Each is a few lines over the service's `orders`.
+// Each is a few lines over the service's `orders`. Paying, the design and the finished files open
+// in the browser, or give their link to the page when the request says ?open=no.
 #include <future>
 #include <memory>
 #include <optional>
@@ -46,6 +47,25 @@
 }
 
 void answered(Response& w) { w.status = 204; }
+
+// Whether the request asks for the link itself, with ?open=no. Any other value, or none, leaves
+// the link to the browser. It stands in the query because only the pay route reads a body.
+bool wantsLinkOnly(const Request& r) {
+  const std::optional<std::string> open = r.queryValue("open");
+  return open && *open == "no";
+}
+
+// The last step of the pay, proof and files routes, once the link is checked and complete: it
+// opens in this computer's browser and the answer is an empty 204, or nothing opens and the
+// answer is {"id", "link"}, for the page to show or copy.
+void giveLink(Response& w, const Request& r, const std::string& link) {
+  if (!wantsLinkOnly(r)) {
+    OpenInBrowser(link);
+    answered(w);
+    return;
+  }
+  sendJSON(w, json::Value{{"id", orderID(r)}, {"link", link}});
+}
 
 // The sign-in token of the pay, proof and files routes; none when it has answered 409.
 std::optional<std::string> orderToken(Studio& s, Response& w) {
@@ -70,13 +90,12 @@
   if (!token) return;
   auto link = s.orders.payLink(orderID(r), body.what, *token);
   if (!link) return sendError(w, 400, link.error().message());
-  // The link comes from the online service and goes straight to the browser, so anything but an
-  // https address is refused.
+  // The link comes from the online service and goes to the browser or to the page as it stands,
+  // so anything but an https address is refused.
   if (!link->starts_with("https://")) {
     return sendError(w, 502, "The payment page couldn't be opened. Try again in a minute.");
   }
-  OpenInBrowser(*link);
-  answered(w);
+  giveLink(w, r, *link);
 }
 
 void handleReview(Studio& s, Response& w, const Request& r) {
@@ -88,8 +107,7 @@
   // answer 404.
   const std::string link = orders::Orders::proofLinkOf(*list, orderID(r));
   if (link.empty()) return sendError(w, 404, "This order has no design to review yet.");
-  OpenInBrowser(link);
-  answered(w);
+  giveLink(w, r, link);
 }
 
 void handleFiles(Studio& s, Response& w, const Request& r) {
@@ -103,8 +121,8 @@
   std::string base = s.online;
   // With a base ending in "/", "/v1/files/a.zip" would otherwise follow a second slash.
   if (base.ends_with('/')) base.pop_back();
-  OpenInBrowser(base + *link);
-  answered(w);
+  // The full address, as a path alone would be of no use outside the application.
+  giveLink(w, r, base + *link);
 }
 
 // Without a sign-in the answer is an empty list with status 200, not an error. The account id goes
